bench_refresh describes its targets in prose, but nobody is told whether a run meets them. The tables have to be read by eye, and the exit status is 0 even when a refresh is far too slow. Each run should end by saying how many targets were judged and which were missed, with the refresh and the measured figure. A new `--check` option should turn a miss, or a run that judged nothing, into exit status 3, so that a script can use it. Without `--check`, the exit status and the tables stay as they are.

The benchmark measures the right things but draws no conclusion from them. Each scenario prints its table rows as the refreshes run, flushes stdout and returns 0, whatever the rows say. In `main` those results are combined into `failed`, and `failed` is the exit status. A completed scenario therefore always counts as a success, and a slow refresh shows only as a number in a column.

A concrete case is a refresh in the "answering" scenario whose `overheadMs` is 1.25, where the target is under 1 ms. Today the table shows 1.250 and `runScenario` returns 0. With the new code the table row is the same, and the summary adds "missed: answering, refresh 3: overhead under 1 ms per answered server (1.250 ms)" if it was the third refresh. An overhead of 0.400 only raises the count of judged targets.

I judge each refresh where its row is printed, because the figures are already computed there. The alternative is to track the worst value of each column across the loop and judge once afterwards. That needs extra variables before every loop and loses the number of the refresh that went wrong. That number is useful, since a miss on the first refresh suggests something different from a miss on the last.

Misses are not printed at once, because a message between two rows would break up the table. `judge` stores the text in a tally, and `main` prints the tally after the last scenario. The tally sits behind a small function with a local static. Passing it through every scenario function would change three signatures for something that exists once per process.

`runScenario` serves both the "answering" and the "silent" scenario, so it needs to know which target applies. With at least one answering server, the overhead is what counts. With none, the refresh is pure waiting, and the target is CPU time under 1% of the wait. For that I use the same expression as the table's CPU column, which divides by `r.wallMs`, so the verdict cannot disagree with the printed figure. I do not add a separate row check here, because a lost reply probably costs a full reply time-out and so shows up in the overhead.

The fast scenario has four targets, and they do not all apply to every refresh. At most two requests per server holds always, so `maxAsks <= 2` is judged unconditionally. The wall time limit of 4500 ms makes sense only once the silent servers are known, because only then are they asked first. The table row itself marks refresh 1 as "file" order and the later ones as "silent first", so the limit is judged from refresh 2 on.

The same function also runs with a share of the requests dropped, and that case needs care. A server whose first request and retry are both dropped gets no row, through no fault of the browser. With 5% dropped independently, that happens to about one answering server in 400, so a strict row check would fail at random. Its late wait can also stretch the wall time. Rows, pings and wall time are therefore judged only when `dropPercent` is 0, and the top comment says that the rows of "drop" are not judged.

For pings I reuse `over2` and `worstDifference`, which the loop already has from `compare`. The target is met when `over2` is 0. A server that answered in the reference run but has no row in a fast refresh probably counts as a large difference too, so one lost server can produce two misses, one for the row and one for the ping. I accept that, since both statements are true and the measured figures make the link clear.

Memory is the one target without a number: it should stay flat. Comparing with the first refresh would blame normal warm-up, when caches and allocator pools fill. I take the figure after refresh 10 as settled and allow 1024 KiB of growth up to the last refresh of the same mode. With 100 refreshes that leaves 90 to grow in, so a steady leak of about 12 KiB per refresh is caught, while small allocator movement is not.

As an example, suppose resident memory is 41200 KiB after refresh 10 and 42800 KiB after refresh 100. Today these are two rows among several, and the scenario returns 0. With the new code the growth is 1600 KiB, which is above 1024, so the target is missed and the summary says "1600 KiB more than after refresh 10". If the last figure is 41900 KiB, the growth is 700 KiB and the target is met. Each mode has its own `settledKiB`, so the fast refreshes are not charged for what the slow ones allocated.

A run with `--memory-refreshes` of 10 or less has no refresh after the settled one, so its memory is not judged at all. This matters for the exit status. A check that judged nothing has not shown anything, and reporting success would be misleading; a mistyped `--only` name would have the same effect. With `--check`, zero judged targets therefore gives status 3, just as a miss does.

The status changes only when `--check` is given. Timing targets depend on the machine, and a loaded one can miss a 2 ms ping limit without any fault in the program. Someone who runs the benchmark to read the tables should not suddenly get a failure. A scenario that could not start keeps its own status, because `failed` is looked at first, and the usage error still returns 2. Status 3 is distinct from both, so a script can tell a slow browser from a broken setup.

The argument loop reads options in pairs, so a bare `--check` would swallow the option after it and shift the rest. I take it out of the list before the loop runs, which leaves the pair parsing as it is and lets `--check` stand anywhere between the other options. `removeAll` also makes a repeated `--check` harmless. The usage text and the top comment both have to name the option.

A test should pin down the boundaries rather than real timings. An overhead of exactly 1 ms and a wall time of exactly 4500 ms are misses, while a memory growth of exactly 1024 KiB and exactly two requests are met. For the exit status, `--only silent --check` should give 0 on a quiet machine, an unknown scenario name with `--check` should give 3, and the same name without it should still give 0. The last two need no test network and no timing, so they are the cheapest to automate.

@@ -4,7 +4,16 @@
 // alone.
 //
 //   bench_refresh [--servers N] [--refreshes N] [--memory-refreshes N]
-//                 [--only answering|silent|fast|drop|memory]
+//                 [--only answering|silent|fast|drop|memory] [--check]
+//
+// The targets named below are judged as the refreshes run, and the run ends
+// with how many were judged and a line for each one missed. With --check a
+// missed target, or a run that judged none, makes the exit status 3; a test
+// network that does not start gives 1 and a wrong option value 2 either way.
+// Memory counts as flat when the last refresh leaves at most 1 MiB more than
+// the tenth did, so it takes more than ten refreshes to judge it. Shown but
+// not judged: the memory of "answering", and the rows of "drop" (a server
+// whose two requests were both dropped has none).
 //
 // Scenario "answering", one server at a time: N servers (default 300) with
 // reply delays of 1 to 50 ms, refreshed several times. Overhead per answered
@@ -70,6 +79,37 @@
 
 using BenchFigures::cpuSeconds;
 using BenchFigures::statusKiB;
+
+// Resident memory has settled after this many refreshes (one of those the
+// memory table shows), and may then grow by this much and still be flat.
+constexpr int settledAfter = 10;
+constexpr long flatKiB = 1024;
+
+// The targets judged in the whole run, and a line for each one missed.
+struct TargetTally
+{
+    int judged = 0;
+    QStringList missed;
+};
+
+TargetTally& tally()
+{
+    static TargetTally instance;
+    return instance;
+}
+
+// Judges one target on one refresh. A miss is kept for the end of the run,
+// so that the tables stay whole; `measured` is the figure that missed.
+void judge(const char* scenario, int refreshNumber, const char* target, bool met,
+           const QString& measured)
+{
+    ++tally().judged;
+    if (met)
+        return;
+    tally().missed.append(QStringLiteral("%1, refresh %2: %3 (%4)")
+                              .arg(QLatin1String(scenario), QString::number(refreshNumber),
+                                   QLatin1String(target), measured));
+}
 
 // The test network with these game servers.
 std::optional<QList<quint16>> startNet(BenchTestNet& net, const QList<ServerPlan>& plans,
@@ -229,6 +269,15 @@
                     statusKiB("VmHWM:"),
                     answered > 0 ? double(r.pingMinusDelaySumMs) / answered : 0.0,
                     r.gaps > 0 ? double(r.gapSumNs) / r.gaps / 1e6 : 0.0);
+        if (answering > 0) {
+            judge(name, i, "overhead under 1 ms per answered server", overheadMs < 1.0,
+                  QStringLiteral("%1 ms").arg(overheadMs, 0, 'f', 3));
+        } else {
+            // Nothing but waiting.
+            const double cpuPercent = 100.0 * r.cpuSeconds * 1000.0 / double(r.wallMs);
+            judge(name, i, "CPU time under 1% of the wait", cpuPercent < 1.0,
+                  QStringLiteral("%1%").arg(cpuPercent, 0, 'f', 2));
+        }
     }
     std::fflush(stdout);
     return 0;
@@ -298,6 +347,20 @@
                     reference.isEmpty() ? "-" : qPrintable(QString::number(worstDifference)),
                     reference.isEmpty() ? "-" : qPrintable(QString::number(over2)),
                     statusKiB("VmRSS:"));
+        judge(name, i, "at most two requests per server", maxAsks <= 2,
+              QString::number(maxAsks));
+        // Dropped requests cost rows and time at random, so only a network
+        // that drops none is held to the other targets.
+        if (dropPercent == 0) {
+            judge(name, i, "a row per answering server", r.rows == answering,
+                  QStringLiteral("%1 of %2").arg(r.rows).arg(answering));
+            judge(name, i, "pings within 2 ms of those one at a time", over2 == 0,
+                  QStringLiteral("%1 further off, %2 ms at most").arg(over2).arg(worstDifference));
+            // The first refresh does not know the silent servers yet.
+            if (i > 1)
+                judge(name, i, "whole refresh under 4500 ms", r.wallMs < 4500,
+                      QStringLiteral("%1 ms").arg(r.wallMs));
+        }
     }
     std::fflush(stdout);
     return 0;
@@ -319,12 +382,23 @@
     std::printf("%14s %8s %8s %10s %10s\n", "mode", "refresh", "rows", "rss KiB", "peak KiB");
     for (const bool fast : {false, true}) {
         rig.setFast(fast, 2000);
+        long settledKiB = 0;
         for (int i = 1; i <= refreshes; ++i) {
             const RefreshResult r = refresh(rig.browser, plans);
             rig.net.takeRequestCounts();
-            if (i == 1 || i % 10 == 0 || i == refreshes)
-                std::printf("%14s %8d %8d %10ld %10ld\n", fast ? "fast" : "one at a time", i,
-                            r.rows, statusKiB("VmRSS:"), statusKiB("VmHWM:"));
+            if (i != 1 && i % 10 != 0 && i != refreshes)
+                continue;
+            const long rssKiB = statusKiB("VmRSS:");
+            std::printf("%14s %8d %8d %10ld %10ld\n", fast ? "fast" : "one at a time", i, r.rows,
+                        rssKiB, statusKiB("VmHWM:"));
+            if (i == settledAfter)
+                settledKiB = rssKiB;
+            else if (i == refreshes && i > settledAfter)
+                judge(fast ? "memory, fast" : "memory, one at a time", i, "resident memory flat",
+                      rssKiB - settledKiB <= flatKiB,
+                      QStringLiteral("%1 KiB more than after refresh %2")
+                          .arg(rssKiB - settledKiB)
+                          .arg(settledAfter));
         }
     }
     std::fflush(stdout);
@@ -340,7 +414,9 @@
     int refreshes = 5;
     int memoryRefreshes = 100;
     QString only;
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Takes no value: out of the list before the rest is read in pairs.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--servers"))
             servers = arguments[i + 1].toInt();
@@ -353,7 +429,8 @@
     }
     if (servers < 1 || refreshes < 1 || memoryRefreshes < 1) {
         std::fprintf(stderr, "usage: bench_refresh [--servers N] [--refreshes N] "
-                             "[--memory-refreshes N] [--only answering|silent|fast|drop|memory]\n");
+                             "[--memory-refreshes N] [--only answering|silent|fast|drop|memory] "
+                             "[--check]\n");
         return 2;
     }
     const auto runs = [&only](const char* name) {
@@ -381,5 +458,14 @@
         failed |= runFastScenario("drop", someSilent, 5, refreshes, folder.path());
     if (runs("memory"))
         failed |= runMemoryScenario(memoryRefreshes, folder.path());
+
+    const TargetTally& targets = tally();
+    std::printf("targets: %d judged, %lld missed\n", targets.judged,
+                qlonglong(targets.missed.size()));
+    for (const QString& miss : targets.missed)
+        std::printf("  missed: %s\n", qPrintable(miss));
+    // A check that judged nothing has not passed.
+    if (failed == 0 && check && (targets.judged == 0 || !targets.missed.isEmpty()))
+        return 3;
     return failed;
 }
